Writing a property list to a file is meant to go out in pieces, so that a large store is never held whole as text. A single long string or data value still breaks this: its full text is built in memory first, and a string asks for six bytes per UTF-16 unit. When the file refuses a write, the rest of the dictionaries and plain arrays is still turned into text and piles up. Memory for the text should stay small in both cases. The XML must remain byte for byte the same, because fingerprints and signatures are made from it.

The writer gathers text in m_out and hands it to a sink through flush, which acts once flushSize, one mebibyte, has gathered. Apart from the final one in finish, the calls to flush sit only in the loops over containers: before each element of an array and before each entry of a dict. Between two such calls the buffer takes whatever one entry produces, so its real bound is the mebibyte plus the largest single entry. For a store of many small records that is fine. For one long value it is no bound at all.

Strings are the worse case. text resizes m_out by six bytes for every UTF-16 unit of the whole string, writes through a raw pointer, and then trims the size. For a string of 10,000,000 ASCII letters the resize asks for 60,000,000 bytes, of which 10,000,000 are used. The trimming resize lowers the size of the std::string but does not give its capacity back, so the buffer stays that large for the rest of the walk.

Data values have a similar problem. The QByteArray case calls toBase64 on the whole value and passes the result to element, which appends it to m_out. For 30,000,000 bytes that is a temporary of 40,000,000 characters and then a second copy of the same length in the buffer, all before the sink sees any of it.

The second weakness appears when the sink refuses a chunk. flush then sets m_failed and clears the buffer, but every later call returns early because of m_failed, before it reaches the clear. Only the loop over a StoredListPtr looks at m_failed. The loops over QVariantMap and QVariantList carry on, so everything after the refused chunk is still encoded and collects in m_out, although nobody will ever receive it. On a full disk this is the worst moment to build the remainder of a store in memory.

The obvious answer is to flush inside text as well, but the dict loop stands in the way. It remembers the buffer size as mark, writes the key, and cuts the buffer back to mark when value returns false. If a flush happened after the key, mark would refer to text that is already gone, and the resize would pad the buffer with zero bytes instead of removing the key. This is why the present code flushes only between entries. The cut has to go before anything else can change.

It can go, because the answer to the question it asks is known beforehand. value returns false in only two situations: for an unknown type, and for a type outside the switch that cannot convert to QString. Containers return true even when everything in them is dropped. So I move the decision into a function, formOf, which classifies a QVariant without writing anything. The dict loop asks it before the key, and finish asks it for the root, where a value without a form still becomes an empty dict.

I considered a plain yes-or-no predicate next to the existing switch. It would repeat the knowledge of which types can be written, and a type added to one list but not to the other would give a key without a value. With an enum, the type ids stand in one switch only, and value switches over the resulting Form. The cost is that a dict entry is classified twice, once before the key and once in value. For the listed types that is a comparison of type ids, which is small beside encoding the text.

With nothing ever taken back, value can flush at its start wherever it is called, including between a key and its value, and the loops no longer need their own calls. text becomes a loop over pieces of at most 32,768 units, with a flush before each piece, and the encoding moves into encode. The worst case for one piece is 196,608 bytes, or 192 KiB. The buffer reserves 1.25 MiB with a sink, which leaves 256 KiB above the threshold, so a full piece fits, and the tags and indentation around it normally fit too.

Surrogate pairs need care at the end of a piece. Take 32,767 letters followed by U+1F600, so that the high surrogate is the last unit of the first piece and the low one lies just behind it. Today the pair is written as the four bytes F0 9F 98 80. If each piece were treated as a string of its own, both halves would look alone and become two U+FFFD. encode therefore receives the end of the whole string as well, and the pair test keeps looking there. It consumes both units and returns a position one past the end of the piece. The four bytes fit in the six reserved for the high surrogate.

For base64 the size of a piece has to be a multiple of three bytes, since three bytes become exactly four characters without padding. I use 98,304 bytes, which give 131,072 characters. A value of 98,305 bytes gives 131,076 characters today, with two padding characters at the end. In pieces it gives 131,072 and then 4, and the second piece is the only one with padding, so the joined text is identical. An empty value runs the loop zero times and still gives an empty data element.

For the refusal I change two things. The loops over dicts and plain arrays stop once m_failed is set, as do the loops over pieces, so no further entries are walked. flush also clears the buffer after a failure instead of returning early, so the closing tags that are still appended are dropped at the end. That makes the comment in finish, which says the buffer is empty afterwards when there is a sink, true after a refusal as well.

The output itself must not move. SettingsFingerprint hashes the result of toXml and DocumentSignature builds on it, so a single changed byte would change what they compute. Key order, dropped array elements, and a dict whose entries are all dropped, which is still written as an opening and a closing tag, therefore all stay as they are. The only visible difference for a sink is where the chunks end: a chunk may now stop inside a string, and even between a key and its value. That should not matter to a file that simply appends what it is given.

toXml has no sink, so it still holds the whole text, as it must in order to return it. It gains a little anyway, because the buffer grows with the encoded text and one spare piece rather than with six times the length of a string. Some memory remains outside this work: a hash is still copied into a map for its sorted order, and toList still makes a list out of a QStringList. Those copies mostly share their strings, so I leave them alone.

Tests should compare the file from writeFile with the bytes from toXml for values around the limits: strings of 32,767, 32,768 and 32,769 units, a surrogate pair across the boundary, a lone high surrogate as the last unit of a piece, and data of 98,303 to 98,305 bytes. The data should also be compared with a plain toBase64, so that both paths cannot be wrong together. A dict with an unwritable value after more than a mebibyte of text should show that its key is absent. A file-size limit can provoke the refusal, where stageFile should return nullptr with the reason in error.

@@ -3,8 +3,9 @@
  * content: the binary reader when the bytes look binary, otherwise the XML reader. Failures come
  * back as a result carrying an error kind and a message. The private XmlWriter walks a QVariant
  * tree into a std::string, either returning the whole text or handing it out in roughly mebibyte
- * chunks to a sink. stageFile streams those chunks into an AtomicFile, and writeFile then commits
- * it.
+ * chunks to a sink. A chunk may end in the middle of a long string or data value, so the buffer
+ * does not grow with the length of a single value. stageFile streams those chunks into an
+ * AtomicFile, and writeFile then commits it.
  */
 #include "platform/PropertyList.h"
 
@@ -44,7 +45,8 @@
 
     // With no sink, the whole text stays in m_out and finish returns all of it.
     XmlWriter() = default;
-    // Hands the text to `sink` whenever about a mebibyte has gathered.
+    // Hands the text to `sink` whenever about a mebibyte has gathered, between two values or inside
+    // a long one. Once `sink` has refused a chunk, the entries still to come are not written.
     explicit XmlWriter(Sink sink)
         : m_sink(std::move(sink))
     {
@@ -52,16 +54,18 @@
 
     QByteArray finish(const QVariant& root)
     {
-        // With a sink the buffer holds 1.25 MiB, so a flush threshold overrun by one entry usually
-        // fits without growing; without a sink it starts at 4 KiB and grows.
+        // With a sink the buffer holds 1.25 MiB: the flush threshold and, above it, room for one
+        // full piece of a string or of data. Without a sink it starts at 4 KiB and grows.
         m_out.reserve(m_sink ? size_t(flushSize + flushSize / 4) : 4096);
         m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                  "<plist version=\"1.0\">\n";
         // A root with no property-list form still yields a readable file, holding an empty dict.
-        if (!value(root, 0))
+        if (formOf(root) == Form::None)
             m_out += "<dict/>\n";
+        else
+            value(root, 0);
         m_out += "</plist>\n";
         // This sends whatever remains to the sink. With a sink m_out is then empty, so the
         // returned bytes are empty and the text lives only in the sink.
@@ -73,14 +77,20 @@
 
 private:
     static constexpr qsizetype flushSize = qsizetype(1) << 20;
+    // The most that is encoded between two flushes: UTF-16 units of a string, which become at most
+    // 192 KiB, and bytes of data, which become at most 128 KiB. dataPiece has to stay a multiple of
+    // three (see dataElement).
+    static constexpr qsizetype textPiece = qsizetype(1) << 15;
+    static constexpr qsizetype dataPiece = 3 * (qsizetype(1) << 15);
 
     void flush(qsizetype atLeast)
     {
-        // Nothing is sent when there is no sink, when less than atLeast has gathered, or once the
-        // sink has refused a chunk.
-        if (!m_sink || qsizetype(m_out.size()) < atLeast || m_failed)
-            return;
-        m_failed = !m_sink(QByteArrayView(m_out.data(), qsizetype(m_out.size())));
+        // Nothing happens without a sink or while less than atLeast has gathered. Once the sink has
+        // refused a chunk, later text is dropped instead of sent, so that it cannot pile up.
+        if (!m_sink || qsizetype(m_out.size()) < atLeast)
+            return;
+        if (!m_failed)
+            m_failed = !m_sink(QByteArrayView(m_out.data(), qsizetype(m_out.size())));
         m_out.clear();
     }
 
@@ -105,21 +115,34 @@
 
     void text(const QString& s)
     {
+        const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
+        const char16_t* end = p + s.size();
+        // A long string is encoded piece by piece, so neither its text nor the worst case reserved
+        // for it is ever in the buffer as a whole when there is a sink.
+        while (p < end && !m_failed) {
+            flush(flushSize);
+            p = encode(p, p + std::min(textPiece, qsizetype(end - p)), end);
+        }
+    }
+
+    // Encodes the units from `p` to `pieceEnd` and returns where the next piece starts. `end` is the
+    // end of the whole string: a surrogate pair that begins on the last unit of the piece is taken
+    // whole, and the next piece then starts one unit after `pieceEnd`.
+    const char16_t* encode(const char16_t* p, const char16_t* pieceEnd, const char16_t* end)
+    {
         // Encoded straight into the output: the worst case is six bytes per UTF-16 unit ("&amp;"
         // is five, U+FFFD three).
         const size_t used = m_out.size();
         // The buffer is grown to the worst case so the loop writes through a raw pointer with no
         // checks. For "a&b", 18 bytes are added, 7 are used, and the resize after the loop trims
         // the rest.
-        m_out.resize(used + size_t(s.size()) * 6);
+        m_out.resize(used + size_t(pieceEnd - p) * 6);
         char* out = m_out.data() + used;
-        const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
-        const char16_t* end = p + s.size();
         const auto put = [&out](const char* literal, int n) {
             std::memcpy(out, literal, n);
             out += n;
         };
-        for (; p < end; ++p) {
+        for (; p < pieceEnd; ++p) {
             // ASCII takes the fast path; everything from 0x80 up falls through to the UTF-8
             // encoding below.
             char32_t c = *p;
@@ -169,6 +192,7 @@
             }
         }
         m_out.resize(size_t(out - m_out.data()));
+        return p;
     }
 
     void element(const char* name, QByteArrayView content, int depth)
@@ -195,6 +219,22 @@
         m_out += ">\n";
     }
 
+    // Byte arrays are written as base64 text, piece by piece like long strings. Every piece but the
+    // last is a multiple of three bytes, so only the last can end in padding and the text is the
+    // same as that of the whole array encoded at once.
+    void dataElement(const QByteArray& bytes, int depth)
+    {
+        indent(depth);
+        m_out += "<data>";
+        for (qsizetype at = 0; at < bytes.size() && !m_failed; at += dataPiece) {
+            flush(flushSize);
+            const qsizetype size = std::min(dataPiece, qsizetype(bytes.size() - at));
+            const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, size).toBase64();
+            m_out.append(piece.constData(), size_t(piece.size()));
+        }
+        m_out += "</data>\n";
+    }
+
     // NaN and the infinities have no to_chars form here, so they are spelled out. Otherwise
     // to_chars gives the shortest text that reads back the same double, e.g. 0.1 becomes "0.1".
     static QByteArray realText(double d)
@@ -208,126 +248,153 @@
         return QByteArray(buffer, result.ptr - buffer);
     }
 
-    // Returns false for values that have no property-list form (they are left out).
-    bool value(const QVariant& v, int depth)
+    // How a value is written. None is for values that have no property-list form (they are left out).
+    enum class Form { None, Stored, Dict, Hash, Array, Boolean, Signed, Unsigned, Real, Date, Data, String };
+
+    // Answers without writing anything, so a dict can ask before it writes the key.
+    static Form formOf(const QVariant& v)
     {
         // This is checked before the switch because a custom type's id is not a constant case
-        // label. A null or empty list writes <array/>, and the loop stops early once the sink has
-        // refused.
-        if (v.metaType() == QMetaType::fromType<StoredListPtr>()) {
+        // label.
+        if (v.metaType() == QMetaType::fromType<StoredListPtr>())
+            return Form::Stored;
+        switch (v.metaType().id()) {
+        case QMetaType::QVariantMap:
+            return Form::Dict;
+        case QMetaType::QVariantHash:
+            return Form::Hash;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return Form::Array;
+        case QMetaType::Bool:
+            return Form::Boolean;
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::SChar:
+            return Form::Signed;
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
+            return Form::Unsigned;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Form::Real;
+        case QMetaType::QDateTime:
+            return Form::Date;
+        case QMetaType::QByteArray:
+            return Form::Data;
+        case QMetaType::QString:
+            return Form::String;
+        case QMetaType::UnknownType:
+            return Form::None;
+        default:
+            // Any other type is written as a string if QVariant can convert it; otherwise it is
+            // left out, and inside a dict its key goes with it.
+            return v.canConvert<QString>() ? Form::String : Form::None;
+        }
+    }
+
+    // Writes nothing for a value without a property-list form. The loops over entries stop early
+    // once the sink has refused a chunk.
+    void value(const QVariant& v, int depth)
+    {
+        // Allowed even between a key and its value, because written text is never taken back.
+        flush(flushSize);
+        switch (formOf(v)) {
+        case Form::None:
+            return;
+        case Form::Stored: {
+            // A null or empty list writes <array/>.
             const StoredListPtr list = v.value<StoredListPtr>();
             indent(depth);
             if (!list || list->size() == 0) {
                 m_out += "<array/>\n";
-                return true;
+                return;
             }
             m_out += "<array>\n";
-            for (qsizetype i = 0; i < list->size() && !m_failed; ++i) {
-                flush(flushSize);
+            for (qsizetype i = 0; i < list->size() && !m_failed; ++i)
                 value(list->element(i), depth + 1);
-            }
             indent(depth);
             m_out += "</array>\n";
-            return true;
-        }
-        switch (v.metaType().id()) {
-        case QMetaType::QVariantMap: {
-            // QVariantMap iterates in key order, so keys come out sorted. An entry whose value is
-            // invalid is skipped before its key is written.
+            return;
+        }
+        case Form::Dict: {
+            // QVariantMap iterates in key order, so keys come out sorted.
             const QVariantMap map = v.toMap();
             if (map.isEmpty()) {
                 indent(depth);
                 m_out += "<dict/>\n";
-                return true;
+                return;
             }
             indent(depth);
             m_out += "<dict>\n";
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                if (!it.value().isValid())
-                    continue;
-                // Only between entries: a value without a property-list form takes its key back.
-                flush(flushSize);
-                // The mark lets a key whose value writes nothing be cut back out, so no key ends
-                // up without a value.
-                const size_t mark = m_out.size();
+            for (auto it = map.constBegin(); it != map.constEnd() && !m_failed; ++it) {
+                // Asked before the key is written, so no key ends up without a value.
+                if (formOf(it.value()) == Form::None)
+                    continue;
                 stringElement("key", it.key(), depth + 1);
-                if (!value(it.value(), depth + 1))
-                    m_out.resize(mark);
+                value(it.value(), depth + 1);
             }
             indent(depth);
             m_out += "</dict>\n";
-            return true;
-        }
-        case QMetaType::QVariantHash: {
+            return;
+        }
+        case Form::Hash: {
             QVariantMap map;
             // Copying into a map gives hashes the same sorted key order, so a hash's output does
             // not depend on its iteration order.
             const QVariantHash hash = v.toHash();
             for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
                 map.insert(it.key(), it.value());
-            return value(map, depth);
-        }
-        case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
+            value(map, depth);
+            return;
+        }
+        case Form::Array: {
             const QVariantList list = v.toList();
             indent(depth);
             if (list.isEmpty()) {
                 m_out += "<array/>\n";
-                return true;
+                return;
             }
             m_out += "<array>\n";
             for (const QVariant& element : list) {
-                flush(flushSize);
+                if (m_failed)
+                    break;
                 // An element with no property-list form is dropped without a placeholder, which
                 // shifts the positions of the elements after it.
                 value(element, depth + 1);
             }
             indent(depth);
             m_out += "</array>\n";
-            return true;
-        }
-        case QMetaType::Bool:
+            return;
+        }
+        case Form::Boolean:
             indent(depth);
             m_out += v.toBool() ? "<true/>\n" : "<false/>\n";
-            return true;
-        case QMetaType::Int:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::SChar:
+            return;
+        case Form::Signed:
             integer(v.toLongLong(), depth);
-            return true;
-        case QMetaType::UInt:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
+            return;
+        case Form::Unsigned:
             integer(v.toULongLong(), depth);
-            return true;
-        case QMetaType::Double:
-        case QMetaType::Float:
+            return;
+        case Form::Real:
             element("real", realText(v.toDouble()), depth);
-            return true;
-        case QMetaType::QDateTime:
+            return;
+        case Form::Date:
             // Dates are converted to UTC before formatting, so the ISO text ends in Z.
             element("date", v.toDateTime().toUTC().toString(Qt::ISODate).toLatin1(), depth);
-            return true;
-        case QMetaType::QByteArray:
-            // Byte arrays are written as base64 text.
-            element("data", v.toByteArray().toBase64(), depth);
-            return true;
-        case QMetaType::QString:
+            return;
+        case Form::Data:
+            dataElement(v.toByteArray(), depth);
+            return;
+        case Form::String:
             stringElement("string", v.toString(), depth);
-            return true;
-        case QMetaType::UnknownType:
-            return false;
-        default:
-            // Any other type is written as a string if QVariant can convert it; otherwise it is
-            // left out, and inside a dict its key goes with it.
-            if (!v.canConvert<QString>())
-                return false;
-            stringElement("string", v.toString(), depth);
-            return true;
+            return;
         }
     }
 
